The sketch tests check the green highlight of the focused field only for an angle mark. Nothing checks that focusing W1, W2 or H2 highlights that taper dimension and leaves the other two yellow, or that an abutment cap, which has no such dimensions, shows no green. Please cover these cases, since a highlight on the wrong dimension would mislead whoever fills in the form.

The sketch colours the dimension of the focused field through m_strFocusedLetter. In this test file, FocusedAngleTurnsOnlyItsMarkGreen covers that for an angle mark. The taper dimensions W1, W2 and H2 are ordinary dimensions with a line and a letter, and they are probably drawn by different code from the angle marks. An angle test therefore says little about them. The abutment test does look at the taper dimensions, but it only counts yellow pixels and never sets a focused letter.

The gap matters most for letters that share a first character. Suppose the colour choice matched only the first character of the letter. A focus on L"W1" would then turn both W1 and W2 green, and the present checks would still pass, because none of them focuses a W letter. With the new test, the same focus requires green pixels below the left end, no green below the right end or right of the cap, and yellow in those two places. The green below the right end would then fail the test. With a correct sketch, L"H2" gives green in rightOfCap only, while both places below the ends keep their yellow.

I use a table of three letters with their places, and compare every place against every focus. Three separate tests would repeat the same rectangles, and they would make it easy to forget one of the cross checks. The left and right rectangles repeat the geometry that the abutment test already uses, and the place below the right end mirrors the left one: it starts at kShapeXr - 79 and is 80 pixels wide, so it ends at kShapeXr itself. I do not require the focused place to be free of yellow. That would also pin whatever else is drawn near the dimension, which is not what this test is about. Each focus gets a fresh sketch, so no case depends on the picture before it.

The abutment cap is the edge case. The form may hold the focus on a taper field while the cap is a plain rectangle, and the sketch then has no dimension to highlight. The existing test already establishes that neither belowLeftEnd nor rightOfCap holds yellow for that cap, but a dimension drawn in the highlight colour would slip past those counts. I therefore render the same abutment sketch again with each of the three letters and expect zero green in the whole image. Render makes the window once and grabs what it paints, so a second call on the same object is fine.

CountNear suits the green counts because the text is drawn smoothed, and an exact colour match could miss part of it. The failure messages name the letter, and for the cross checks also the place, because a bare count from a nested loop would be hard to trace. Only the tests need to change, since the sketch already exposes the focused letter and its default highlight is the green that the angle test relies on. The existing checks keep their conditions.

@@ -77,6 +77,12 @@
   const QRect rightOfCap(kShapeXr + 5, kShapeTop, 40, 50);
   EXPECT_GT(CountNear(withTapers, kYellow, rightOfCap), 0);
   EXPECT_EQ(CountNear(rectangle, kYellow, rightOfCap), 0);
+  // Nor does the focus on a taper field bring its dimension back in green.
+  for (const wchar_t* letter : {L"W1", L"W2", L"H2"}) {
+    abutment.m_strFocusedLetter = letter;
+    const QImage focused = Render(abutment, kShapeW, kShapeH);
+    EXPECT_EQ(CountNear(focused, kGreen), 0) << letter;
+  }
 }
 
 TEST(CBentCapShapeSketchTest, FocusedAngleTurnsOnlyItsMarkGreen)
@@ -88,6 +94,31 @@
   EXPECT_GT(CountNear(image, kGreen, leftMark), 5);
   EXPECT_EQ(CountNear(image, kGreen), CountNear(image, kGreen, leftMark));
   EXPECT_GT(Count(image, kYellow, QRect(kShapeXr - 12, kYc - 12, 24, 24)), 0);
+}
+
+TEST(CBentCapShapeSketchTest, FocusedTaperDimensionTurnsGreenAndTheOthersStayYellow)
+{
+  // W1 and W2 lie below the ends, H2 right of the cap.
+  const struct {
+    const wchar_t* letter;
+    const char* picture;
+    QRect place;
+  } cases[] = {{L"W1", "shape-focus-w1", QRect(kShapeXl, kShapeYb + 20, 80, 30)},
+               {L"W2", "shape-focus-w2", QRect(kShapeXr - 79, kShapeYb + 20, 80, 30)},
+               {L"H2", "shape-focus-h2", QRect(kShapeXr + 5, kShapeTop, 40, 50)}};
+  for (const auto& c : cases) {
+    CBentCapShapeSketch sketch;
+    sketch.m_strFocusedLetter = c.letter;
+    const QImage image = Render(sketch, kShapeW, kShapeH, c.picture);
+    for (const auto& other : cases) {
+      if (&other == &c) {
+        EXPECT_GT(CountNear(image, kGreen, c.place), 0) << c.letter;
+        continue;
+      }
+      EXPECT_EQ(CountNear(image, kGreen, other.place), 0) << c.letter << " at " << other.letter;
+      EXPECT_GT(CountNear(image, kYellow, other.place), 0) << c.letter << " at " << other.letter;
+    }
+  }
 }
 
 TEST(CBentCapShapeSketchTest, LabelsShowLettersOrTheDesignValues)
